When a contender's result is wrong, the benchmark table only says WRONG, and the JSON only says "right": false. Neither tells how large the measured error was, so a result that narrowly misses its rounding bound looks the same as complete garbage. Below such a row, the table should tell for each wrong contender how large its error is and what that does to the ratio, and the head of the table should explain the mark. The JSON should carry the error of every timing, the error that is allowed, and a summary of accuracy for each contender. Fields already in the JSON keep their names and values.

Each Timing carries an error, measured in units of the rounding bound of its result, and is_right() compares it with Timing::kLargestError, which is 1. The report uses only the outcome of that comparison. In print_result a wrong timing gets its time and the word WRONG, and in write_json it gets "right": false. The number behind the verdict is dropped in both places, although it is the first thing I would want to know when a row goes wrong.

The size of the error separates two very different situations. An error of 1.3 suggests a bound that is slightly too tight or an algorithm that loses a little accuracy. An error of 1e+12 or NaN probably means a broken kernel or a mistake in calling the library. Today both look identical, so telling them apart means running the case again with extra output.

Take a row in which the openblas timing has 0.0125 seconds and an error of 37.24. The present table shows "12.50 ms" and WRONG in its two cells, and nothing follows the row. With the new lines the row itself is the same, and below it stands "  openblas wrong: error 37.2 x its rounding bound, left out of the ratio". In the JSON the same timing has "right": false today, and it gains "error": 37.24 just before that field.

I considered putting the error into the cell in place of WRONG. That cell is 8 characters wide, and a bare number there would be read as a rate, because the column is headed GF/s. A separate column for errors would widen every row for the sake of a rare case. A line below the row costs nothing when everything is right, and it leaves the fixed widths alone.

The line also says what the wrong result does to the ratio, because the two cases differ. A wrong result of ours makes the ratio 0, while a wrong peer is simply not considered, since the ratio is taken against the fastest right peer. Without that remark a reader could wonder why the ratio does not match the time of a peer that looks fastest in the row.

For people, three significant digits are enough, but rounding can contradict the verdict. An error of 1.004 is wrong, yet it would print as 1, which is exactly the allowed value. So an error below 1.01 times kLargestError is described as "error just above 1 x its rounding bound". From 1.01 on, three digits already show a number above 1. The text takes the limit from kLargestError, so it stays true if that constant changes.

NaN and infinity need their own wording. is_right() tests error <= kLargestError, which is false for NaN, so a NaN error already counts as wrong and reaches the new line. There it reads "error is not a number", and an infinite one reads "error is infinite". Both checks come before the comparison with 1.01, although NaN and infinity would fail that comparison anyway.

In the JSON these two values are a matter of validity. Formatting NaN with fmt gives the bare word nan, which JSON does not allow, and one such value would make the whole file unreadable to a strict parser. That would happen precisely in the run where somebody needs the file. I therefore write null for anything that is not finite. The neighbouring "right": false still says that the result is wrong.

Finite errors go into the JSON in the shortest form that reads back as the same double, not in the four digits used for gflops. A program can then repeat the comparison with the allowed error and arrive at the same verdict as "right". With four digits, an error of 1.00004 would be written as 1 and would contradict the false beside it. For the same reason the allowed error is written once at the top level.

Right results get their error in the JSON too. A library that moves from 0.1 to 0.9 is still right, but the drift is worth noticing before it crosses the bound. The table stays silent about right results, because it is meant to be read at a glance.

The accuracy summary spares a program from walking through all results to find the worst one. For each contender it gives the number of results, the number of wrong ones, and the largest error together with the operation, type and n where it was measured. A contender that took part in nothing gets null, so all three keys are always present. With an empty list of results all three are null, and the file is still valid JSON.

Finding the largest error is where NaN could do quiet harm. A plain greater-than comparison is false whenever NaN is involved, so a NaN after a 0.5 would be skipped and the summary would report 0.5. is_worse treats NaN as worse than any number and never replaces a NaN once it is found. For the errors 0.5, NaN and 3, the summary reports null with the place of the second result, and it counts two wrong results. On a tie the earlier result keeps its place.

Callers need no change. The signatures stay as they are, the benchmark's main function still prints each result through print_result, and it still judges the run by comparing ratio() with 0. The row and its notes go out in one print before the flush, so they appear together. Anyone who splits the table by lines will meet the notes, which begin with two spaces, and the head has one more line that explains WRONG.

A test should pin down that a result in which everyone is right prints exactly one line, and that a wrong peer adds one line with its name and error. It should also cover errors of 1.004, NaN and infinity, both in the text and as JSON that a strict parser accepts. For the summary, the sequence 0.5, NaN, 3 is the most telling case, along with a contender that is missing from every result.

@@ -4,11 +4,14 @@
  * Result::ratio weighs our time against the fastest right peer; print_result and write_json both
  * build on these two. print_head prints the column headings whose widths print_result repeats per
  * row, so it goes first. Every print flushes stdout, so each row shows as soon as it is printed.
+ * Below a row with wrong results stands one line for each wrong contender that tells its error; the
+ * JSON holds the error of every timing and sums up the accuracy of each contender.
  */
 #include "report.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,6 +56,67 @@
         if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes a number in the fewest digits that read back as the same double. JSON knows neither NaN
+// nor infinity, so both become null.
+std::string number_in_json(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// Describes the error of a wrong result: 37.24 gives "error 37.2 x its rounding bound". What would
+// round to the allowed error itself is called "just above" it, so that the text never looks right.
+std::string error_text(double error) {
+    if (std::isnan(error)) return "error is not a number";
+    if (std::isinf(error)) return "error is infinite";
+    if (error < 1.01 * Timing::kLargestError)
+        return fmt::format("error just above {:g} x its rounding bound", Timing::kLargestError);
+    return fmt::format("error {:.3g} x its rounding bound", error);
+}
+
+// The lines that follow a row, one for each wrong contender in the order of the columns; empty when
+// nobody is wrong. Example:
+//   openblas wrong: error 37.2 x its rounding bound, left out of the ratio
+std::string wrong_lines(const Result& result) {
+    std::string lines;
+    for (const Who who : kEverybody) {
+        const Timing* timing = result.of(who);
+        if (timing == nullptr || timing->is_right()) continue;
+        lines += fmt::format("  {} wrong: {}, {}\n", name_of(who), error_text(timing->error),
+                             who == Who::nequar ? "so the ratio is 0" : "left out of the ratio");
+    }
+    return lines;
+}
+
+// NaN is worse than every number, infinity included; between equals neither is worse.
+bool is_worse(double error, double than) {
+    return !std::isnan(than) && !(error <= than);
+}
+
+// Sums up one contender over all results as a JSON object: how many results it has, how many of
+// them are wrong, and its largest error with the operation, type and n where that was measured. The
+// first of several equal errors counts. Gives null for a contender that took no part.
+std::string accuracy_in_json(const std::vector<Result>& results, Who who) {
+    int count = 0;
+    int wrong = 0;
+    double largest = 0;
+    const Result* place = nullptr;
+    for (const Result& result : results) {
+        const Timing* timing = result.of(who);
+        if (timing == nullptr) continue;
+        ++count;
+        if (!timing->is_right()) ++wrong;
+        if (place == nullptr || is_worse(timing->error, largest)) {
+            largest = timing->error;
+            place = &result;
+        }
+    }
+    if (place == nullptr) return "null";
+    return fmt::format(
+        "{{\"results\": {}, \"wrong\": {}, \"largest_error\": {}, \"operation\": {}, "
+        "\"type\": {}, \"n\": {}}}",
+        count, wrong, number_in_json(largest), in_json(place->operation), in_json(place->type),
+        place->n);
 }
 
 }  // namespace
@@ -104,7 +168,11 @@
     fmt::print("eigen     {}\nopenblas  {}\n", machine.eigen, machine.openblas);
     fmt::print(
         "ratio     time of the best peer / ours: above 1.00 is ahead; a wrong result counts as "
-        "0\n\n");
+        "0\n");
+    fmt::print(
+        "WRONG     the error is not within {:g} x its rounding bound; a line below the row tells "
+        "it\n\n",
+        Timing::kLargestError);
     // These widths match print_result: 14, 7 and 6 for operation, type and n, then 12 and 8 for
     // each contender's time and rate, 7 for our share of the peak, and 8 for the ratio.
     fmt::print("{:<14}{:<7}{:>6} {:>12}{:>8}{:>7} {:>12}{:>8} {:>12}{:>8}{:>8}\n", "operation",
@@ -119,6 +187,7 @@
         if (timing == nullptr) {
             line += fmt::format(" {:>12}{:>8}", "-", "-");
         } else if (!timing->is_right()) {
+            // The cell has no room for the error; wrong_lines tells it below the row.
             line += fmt::format(" {:>12}{:>8}", time_text(timing->seconds), "WRONG");
         } else {
             line +=
@@ -134,7 +203,8 @@
     // A ratio of -1 prints "-"; a wrong result of ours prints 0.00.
     line +=
         result.ratio() < 0 ? fmt::format("{:>8}", "-") : fmt::format("{:>8.2f}", result.ratio());
-    fmt::print("{}\n", line);
+    // The row and what is to be said about it go out together, before the flush.
+    fmt::print("{}\n{}", line, wrong_lines(result));
     std::fflush(stdout);
 }
 
@@ -159,14 +229,15 @@
                    separator, in_json(result.operation), in_json(result.type), result.n,
                    result.flops);
         // Wrong timings are written too, with "right": false; peak_share is a fraction, not a
-        // percentage.
+        // percentage. The error is in units of the rounding bound, with all its digits, so that
+        // comparing it with "allowed_error" gives the same answer as "right".
         for (const Timing& timing : result.timings)
             fmt::print(file,
                        ",\n     \"{}\": {{\"seconds\": {:.6g}, \"gflops\": {:.4g}, \"peak_share\": "
-                       "{:.4g}, "
-                       "\"right\": {}}}",
+                       "{:.4g}, \"error\": {}, \"right\": {}}}",
                        name_of(timing.who), timing.seconds, result.rate(timing),
-                       result.rate(timing) / result.peak, timing.is_right());
+                       result.rate(timing) / result.peak, number_in_json(timing.error),
+                       timing.is_right());
         // A ratio of -1 is written as null; both branches also close the result's object.
         if (result.ratio() < 0)
             fmt::print(file, ",\n     \"ratio\": null}}");
@@ -174,7 +245,17 @@
             fmt::print(file, ",\n     \"ratio\": {:.4g}}}", result.ratio());
         separator = ",\n";
     }
-    fmt::print(file, "\n  ]\n}}\n");
+    fmt::print(file, "\n  ],\n  \"allowed_error\": {},\n  \"accuracy\": {{",
+               number_in_json(Timing::kLargestError));
+    // Every contender has its key here, with null for one that took no part. The commas go as they
+    // do between the results.
+    separator = "\n";
+    for (const Who who : kEverybody) {
+        fmt::print(file, "{}    \"{}\": {}", separator, name_of(who),
+                   accuracy_in_json(results, who));
+        separator = ",\n";
+    }
+    fmt::print(file, "\n  }}\n}}\n");
     // The error flag is read before fclose, since the stream cannot be queried after it is closed.
     const bool good = std::ferror(file) == 0;
     return std::fclose(file) == 0 && good;
